When `writeToStream` fails, it should leave the application's streams as they were, but it does not always do so. If the stream is set to throw, the exception leaves it in the failed state, so the next text is not tried. If the stream is tied to another one, a failed flush of that other stream leaves the other one failed. If the other one throws, our text is lost although its own stream is fine.

Wanted: the state is restored in these cases too, a failing tied stream does not cost the text, and the stream's own exceptions still reach the caller.

`writeToStream` promises that a write that fails loses the text and leaves the stream's state as it was, so that the next one is tried. `writeByStream` tries to keep that promise: it remembers `rdstate()`, writes and flushes, and calls `clear(before)` if the state has changed. That works only while the stream reports failures through its state bits. If the application has called `exceptions(std::ios_base::badbit)`, the failing `write` or `flush` throws, control leaves the function at that line, and the restoring code is never reached.

The second gap concerns the tied stream. On the path that writes past the buffer, `writeToStream` calls `stream.tie()->flush()` directly. If that flush fails, the tied stream gets `badbit` and keeps it, although the application did not ask for this flush. If the tied stream is set to throw, the exception also passes through `writeToStream` before `writePast` runs, so a text for a healthy stream is lost because of a different one. On the other path the same thing happens less openly, because `stream.write` flushes the tied stream itself before it writes.

This combination is easy to meet, since `std::cerr` is tied to `std::cout` by default. Suppose `std::cout` has `exceptions(badbit)` and holds pending output for a pipe whose reader has left, and the text "x\n" goes to `std::cerr`. With the present lines the flush throws `std::ios_base::failure`, `std::cout.rdstate()` stays at `badbit`, and "x\n" is not written. With the new lines the failure is caught, `std::cout.rdstate()` is `goodbit` again, "x\n" goes to `std::cerr`, and the call returns true if the descriptor takes it.

As a second example, take a `std::ostream` on a custom buffer that refuses the first write and accepts later ones, again with `exceptions(badbit)`. Today the first call throws and leaves `badbit` set. The second call then throws as well without offering the text to the buffer, because the stream is no longer good. Afterwards, the first call still throws, but the state is back at `goodbit`, so the second call reaches the buffer and returns true. The exception itself has to stay, because the header documents that the function throws what the stream throws.

I want one place that runs an output and puts the state back, because both the stream and the tied stream need it. `runKeepingState` takes the stream and a callable, restores the state in a `catch (...)` and rethrows, and otherwise does what `writeByStream` does now. The obvious alternative is to switch the exception mask off with `exceptions(goodbit)` for the duration. I reject it because the mask belongs to a stream that other threads may be using, and a failure of theirs would then go by silently. With a `catch`, the state is written to only when it has to be put back. A guard whose destructor restores the state does not fit either, since `clear` can itself throw.

That last point matters when the stream has already failed before the call with a bit that its mask includes. `clear(before)` in the handler then sets the old state and throws `std::ios_base::failure`, which replaces the exception being handled. The caller still gets a stream failure and the state is the earlier one, so I accept this. In a destructor the same throw would end the process.

For the tied stream I add `flushTied`, which flushes through `runKeepingState` and swallows what the other stream throws. The exception to this is `ForcedUnwind`, because `Threads.h` requires that a `catch (...)` rethrows it. Hence the direct include of that header. The cost is that the application does not learn from the tied stream's state that this flush has failed. `writePast` already treats the stream's own pending output in this way, as it ignores the result of `pubsync()`, so the two cases now agree.

`writeByStream` needs one more step. If it only flushed the tied stream beforehand, `stream.write` would flush it again, and a buffer that still holds its output could fail again, this time outside the handler. So `Untied` detaches the other stream for the scope of the write and ties it again in its destructor, also when the write throws. I flush the tied stream there only if `stream.good()`, because a stream that is not good does not flush its tied stream on output today either.

On the direct path there is no need to untie anything, since `writePast` works on the buffer and the descriptor and never goes through the stream. `flushTied` takes the place of the bare flush there, still before the lock on C's stream is taken. It returns at once if there is no tied stream, so the condition around the call is no longer needed.

Tests should pin down both examples above, on a custom buffer that can be told to fail: the exception arrives, `rdstate()` is unchanged and the next text gets through. For the tied stream, they should check a stream that throws and one that only sets its bits, and expect the text on the main stream, the old state on the other one and a true result. One more check should confirm that `stream.tie()` returns the same pointer after the call, also after an exception, and that output pending in a healthy tied stream still comes out before the text.

@@ -1,5 +1,6 @@
 #include "platform/StandardStreams.h"
 
+#include "platform/Threads.h"
 #include "platform/linux/FileDescriptor.h"
 
 #include <cstdio>
@@ -36,10 +37,18 @@
     return {nullptr, own != nullptr && own->is_open() ? own->fd() : UNKNOWN};
 }
 
-/// A failure is not the application's, whose stream it would end.
-bool writeByStream(std::ostream& stream, std::string_view text) {
+/// Runs an output and undoes what its failure does to the stream's state, also if the stream throws. The
+/// failure is not the application's, whose stream it would end.
+/// \return false if the output failed
+template <typename Output>
+bool runKeepingState(std::ostream& stream, Output output) {
     const std::ios_base::iostate before = stream.rdstate();
-    stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    try {
+        output();
+    } catch (...) {
+        stream.clear(before); // throws by itself if the stream had failed before
+        throw;
+    }
     const bool isWritten = stream.good();
     if (stream.rdstate() != before) {
         stream.clear(before);
@@ -67,11 +76,48 @@
     std::FILE* const file_;
 };
 
+/// Keeps a stream from flushing the one that it is tied to.
+class Untied {
+public:
+    explicit Untied(std::ostream& stream) : stream_(stream), other_(stream.tie(nullptr)) {}
+    ~Untied() { stream_.tie(other_); }
+    Untied(const Untied&) = delete;
+    Untied& operator=(const Untied&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ostream* const other_;
+};
+
 /// Writes past the buffer; what the application has left in there goes first.
 bool writePast(std::streambuf& buffer, const Target& target, std::string_view text) {
     const HeldFile held(target.file);
     buffer.pubsync();
     return writeAll(target.descriptor, text.data(), text.size()) == text.size();
+}
+
+/// Flushes the stream that this one is tied to, if any. A failure there is no reason to lose the text.
+void flushTied(std::ostream& stream) {
+    std::ostream* const other = stream.tie();
+    if (other == nullptr) {
+        return;
+    }
+    try {
+        runKeepingState(*other, [other] { other->flush(); });
+    } catch (const ForcedUnwind&) {
+        throw;
+    } catch (...) { // the other stream has its state back
+    }
+}
+
+bool writeByStream(std::ostream& stream, std::string_view text) {
+    if (stream.good()) { // otherwise it takes no text
+        flushTied(stream);
+    }
+    const Untied untied(stream); // or the write would flush the other one again
+    return runKeepingState(stream, [&stream, text] {
+        stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    });
 }
 
 } // namespace
@@ -83,9 +129,7 @@
     if (target.descriptor == UNKNOWN) {
         return writeByStream(stream, text);
     }
-    if (flushesAnother) { // before the lock
-        stream.tie()->flush();
-    }
+    flushTied(stream); // before the lock
     return writePast(*stream.rdbuf(), target, text);
 }
 
